When an import has failed rows, the dialog asks whether to add the good ones, but it does not say which unit system they are in. SI and English points are kept in separate lists, and one file can hold rows for both, so the user agrees without knowing where the points will go. The question should name the unit system, and give the count for each when the file holds both. It also reads wrongly for a single good row: "Add the 1 good row as points? … takes them out again". That case should use the singular throughout.

The constructor adds `import.si.size()` and `import.english.size()` together into `good` straight away, and the question and the button both use only that sum. The import keeps the two groups apart and the dialog has both sizes, but the distinction is gone before any text is built. The user therefore sees a total and nothing about units.

This matters because the document holds SI points and English points in two lists, and an imported file may have several sections, each with its own header and units. A user who accepts may see fewer new points than expected in the table in front, because the others went to the other list. The moment of the question is the right time to say so, since that is when the user decides.

Take a file with 3 good SI rows and 1 good English row. Today `good` is 4 and the question is "Add the 4 good rows as points? (Edit > Undo takes them out again.)". With the new text it becomes "Add the 4 good rows as points, 3 in SI units and 1 in English units? (Edit > Undo takes them out again.)". The total stays in front, so it still matches the number on the button, and the two counts after it add up to that total.

The second fault shows with one good SI row. The present code varies only the ending of "row", so the question reads "Add the 1 good row as points? (Edit > Undo takes them out again.)", where "points" and "them" disagree with the count. The new text is "Add the 1 good row as a point in SI units? (Edit > Undo takes it out again.)". A single row can belong to only one system, so the singular form never has to combine with the two counts.

When all good rows share one system, I name the system without repeating the number: two English rows give "Add the 2 good rows as points in English units?" followed by the undo hint. Writing "2 in SI units and 0 in English units" would need less code, but a zero count is noise in what is probably the usual case, a file with one header. So the two counts appear only when both are greater than zero. With no good rows at all the `good > 0` branch is not entered, so the new wording never has to cope with two zeros.

I considered putting the split on the button instead, since that is what the user presses. The label would become long, and the button works best as a short action with a total. I keep its text exactly as it is, "&Add 4 Points" or "&Add 1 Point", and only take the plural ending from a shared helper, because the question needs the same ending. `m_add` is a public member, so other code may read its label, which is another reason to leave it alone.

The wording now depends on two counts and has three forms, and I do not want those conditions inside the layout code of the constructor. Small functions in the anonymous namespace fit better: one for the plural ending, one for the phrase about the points and one for the whole sentence. The constructor keeps `si` and `english` as separate values and derives `good` from them, so the existing branch and the button go on using the same sum. In the sentence, the first `arg()` fills in the number, and the three strings go in together through one multi-argument `arg()`, so none of them is scanned for placeholders meant for another.

The class interface does not change, and neither does the meaning of accept and reject: adding the points remains the caller's job. The comment at the top of the file gains a sentence on why the question names the units, so that nobody later shortens it back to a total. The question label is a local variable and not a member, so I expect no other code to depend on its wording, but a search for "good row" in the tests is still worthwhile.

A test should build a `StateImport` by hand with at least one failure and read the question through the dialog's child labels. The cases to pin down are one SI row, one English row, several rows of one system, and a mix such as 3 and 1, where both counts and the total must appear. For the same inputs it should check that `m_add` still reads "&Add 1 Point" or "&Add 4 Points". With no good rows, `m_add` should still be null.

@@ -1,7 +1,8 @@
 /*
  * Shows which rows of an import failed and asks whether to add the rest. The constructor does all
  * the work from the finished import, and the result is the dialog's accept or reject: the points
- * are added by the caller, not here.
+ * are added by the caller, not here. The question names the unit system of the good rows, because
+ * SI and English points are kept in separate lists and one file can bring both.
  */
 #include "ui/CImportReportDlg.h"
 
@@ -14,13 +15,41 @@
 namespace {
 // Enough lines to find the faults; a file failing throughout says so after these.
 constexpr std::size_t kListedFailures = 1000;
+
+// The ending of a counted noun: "1 row", but "3 rows".
+QString PluralEnding(long count) {
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// What the good rows become, with their unit system. Both counts are given only when the file has
+// good rows in both systems: "points, 3 in SI units and 1 in English units".
+QString PointsByUnits(long si, long english) {
+    if (si > 0 && english > 0)
+        return QStringLiteral("points, %1 in SI units and %2 in English units").arg(si).arg(english);
+    const QString units = english > 0 ? QStringLiteral("English") : QStringLiteral("SI");
+    if (si + english == 1)
+        return QStringLiteral("a point in %1 units").arg(units);
+    return QStringLiteral("points in %1 units").arg(units);
+}
+
+// The question put to the user when at least one row is good.
+QString AddQuestion(long si, long english) {
+    const long good = si + english;
+    const QString undo = good == 1 ? QStringLiteral("(Edit > Undo takes it out again.)")
+                                   : QStringLiteral("(Edit > Undo takes them out again.)");
+    return QStringLiteral("Add the %1 good row%2 as %3? %4")
+        .arg(good)
+        .arg(PluralEnding(good), PointsByUnits(si, english), undo);
+}
 } // namespace
 
 CImportReportDlg::CImportReportDlg(const StateImport& import, const QString& fileName, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Import States"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    const long good = static_cast<long>(import.si.size() + import.english.size());
+    const long si = static_cast<long>(import.si.size());
+    const long english = static_cast<long>(import.english.size());
+    const long good = si + english;
     const long failed = static_cast<long>(import.failures.size());
 
     m_summary = new QLabel(this);
@@ -51,15 +80,11 @@
     question->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     if (good > 0) {
-        question->setText(
-            QStringLiteral("Add the %1 good row%2 as points? (Edit > Undo takes them out again.)")
-                .arg(good)
-                .arg(good == 1 ? QString() : QStringLiteral("s")));
+        question->setText(AddQuestion(si, english));
         // The button exists only in this branch, so m_add stays null without good rows and users
         // of the pointer must check it.
-        m_add = buttons->addButton(
-            QStringLiteral("&Add %1 Point%2").arg(good).arg(good == 1 ? QString() : QStringLiteral("s")),
-            QDialogButtonBox::AcceptRole);
+        m_add = buttons->addButton(QStringLiteral("&Add %1 Point%2").arg(good).arg(PluralEnding(good)),
+                                   QDialogButtonBox::AcceptRole);
         buttons->addButton(QDialogButtonBox::Cancel);
         m_add->setDefault(true);
     } else {
